When a benchmark cannot run properly, its output should say why. Today any trouble with a workload file is reported as "missing", even a read error or an empty file. A rule file that does not load and a corpus without a usable newline end the benchmark with no reason at all. A Vectorscan engine that cannot be built is used or timed anyway, start_up times rules that failed to load, and failures of /dev/null go unnoticed in write_report_lines. Please have each of these mark the benchmark as skipped with its actual cause, so that no figure is mistaken for a real measurement.

The benchmarks already have one way of reporting trouble: read_work_file calls SkipWithError with a text that names the file and the script that builds it. That text covers a single cause. The condition joins a status other than whole_file_status::ok with an empty text, and both produce "missing ...". The enum behind it distinguishes cannot_open, read_failed and too_large, so the cause is known at that point and then thrown away. Someone with a read error is told that the file is missing and goes looking for the wrong thing.

The same function breaks its own comment in one case. It promises the text, or empty after telling the benchmark why. If a read fails partway and leaves some bytes in text, the benchmark is marked as skipped, but those bytes are still returned. The callers test only for emptiness, so they carry on with a partial workload. I clear the text whenever there is a problem, which makes the comment true for every status.

The next gap is in load_rules. It compares the result of load_rules_from_text with load_status::loaded and returns false otherwise, without a word to the benchmark. A caller that then returns leaves the library with a benchmark that neither ran its loop nor was marked as skipped. What the library makes of that probably depends on its version, but it cannot name the cause in any of them. first_block has the same flaw: a corpus with no newline in the range searched gives an empty block, and scan_block returns silently.

Take a rules-500.ini that lacks one of the seven required sections. At present load_rules_from_text gives section_missing, load_rules returns false, and no reason is recorded. With the change, rules_problem turns that status into "section missing in", and the benchmark is skipped with that phrase, the path of rules-500.ini, and the advice to run bench/workload.sh. For the corpus, take a file whose whole text is "abcd". rfind returns npos, npos + 1 wraps to 0, and the block is empty under both versions. The difference is that first_block now says "no newline in the first block of" that corpus.

The engines need a different check. The build function of vectorscan_matcher returns null when the library cannot build the database, for example on a processor it does not support. scan_block calls scanner->scan without looking at the pointer, so there a null engine most likely ends the whole program, and the benchmarks after it are lost too. build_engine is quieter and in a way worse: it passes the null result to DoNotOptimize and reports the time of a failed build as if it were the time of a real one.

I put that check into make_engine_or_skip and leave make_engine as the function called in the timed loop of build_engine. Testing each result inside that loop would also work, but it would put work into the measurement that is there only for diagnosis. One trial build before the loop answers the question, because every pass uses the same engine number and the same table. The price is one extra untimed build per run of the function, which for a large table adds some waiting but leaves the body of the loop as it is.

start_up has to be treated separately, because it parses the rules inside its loop and discards the status there. A file that stops with table_full is therefore timed up to the point of failure, and the hash engine is built on whatever was stored. I parse the text once into a separate table before the loop and return if that fails. The timed passes then parse the identical text into a fresh table, so their status can be ignored safely, and a short comment says so. The reserve call and the rest of the pass keep their place in the measurement.

parse_rules is shared by load_rules and start_up, so both give the same text for the same fault. It also refuses a table that loads without any entry. This matters in write_report_lines, which computes line % table.size(): with an empty table that is a division by zero. For the scanning benchmarks an empty table would merely give a meaningless figure, so "no rules in" is the right answer for them as well.

write_report_lines has two failures of its own. It does not check the descriptor from open, so a value of -1 would go straight into descriptor_sink. output_stream keeps its first error and drops later writes, so the loop would go on and the benchmark would report a rate for lines that reach nothing. I check the descriptor at once and add strerror(errno) to the message, since errno still belongs to open at that point.

The other failure can show up only later. flush returns false once any write has failed, including those made when the buffer filled up during the loop, so a single look at its result after the loop covers them all. Testing on_hit in every pass would add a branch to a very short measurement for the same knowledge. I keep flush ahead of close, as the existing comment demands, then close the descriptor, and only then report out.error(). That way the descriptor is released on the failing path too, and the item count is not set for a skipped benchmark.

For the wording I use two small switches, read_problem and rules_problem, which return a phrase or null. A single text with the numeric status would be shorter, but the reader would have to look up the enum. The phrases stand in front of the path, and skip_for_file appends the hint about the script in one place. The old word "missing" gives way to "cannot open", because cannot_open also covers a path that names a directory. The requirement that VELMIR_BENCH_WORK be a string literal remains, but the joining moves to skip_for_file, so the comment has to name that function.

On a sound workload the reported figures keep their meaning: no counter, argument or registration changes, and the checks run before the loops or after the last pass. What someone running the benchmarks will notice is the new texts, and that start_up and the Vectorscan build now give a skip where they used to give a number for a failed operation. The comment above block_size describes when a benchmark is skipped, so I widen it to the new causes and mention that an output failure is known only after the loop.

There is no test around these functions that I would extend, so I would check them by hand with damaged workload files. An absent file, an empty one, a rule file with one section header removed and a corpus without newlines should each give a different reason, and all four should carry the hint. A rule file with its seven headers but no entries should give "no rules in". An intact workload should still run every benchmark that the processor supports.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,26 +26,69 @@
 // Prepares rules, text and sinks ahead of each timed loop, so that only the scan, the engine build
 // or the line writing is measured; start_up alone also parses the rules inside its loop. A
 // benchmark's argument is its rule count and picks the file, so 500 reads rules-500.ini. The
-// engine number captured at registration goes to make_engine. When a file is missing or empty, the
-// benchmark is marked as skipped and returns before its loop.
+// engine number captured at registration goes to make_engine. When a file cannot be used or an
+// engine cannot be built, the benchmark is marked as skipped with the reason and returns before its
+// loop. A failed write in write_report_lines marks it too, but shows only after the loop.
 constexpr std::size_t block_size = 1 << 20;
 
-// VELMIR_BENCH_WORK has to be a string literal, because the error text in read_work_file joins it
+// VELMIR_BENCH_WORK has to be a string literal, because the error text in skip_for_file joins it
 // to the literal beside it.
 std::string work_file(const std::string& name) { return std::string(VELMIR_BENCH_WORK) + "/" + name; }
+
+// Marks the benchmark as skipped, with the reason in place of its figures.
+void skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// The same for a workload file: what is wrong with it, and how to build it anew.
+void skip_for_file(benchmark::State& state, const std::string& problem, const std::string& name) {
+  skip(state, problem + " " + work_file(name) + "; run bench/workload.sh " VELMIR_BENCH_WORK);
+}
+
+// What kept a file from being read whole, or null when nothing did.
+const char* read_problem(whole_file_status status) {
+  switch (status) {
+    case whole_file_status::ok: return nullptr;
+    case whole_file_status::cannot_open: return "cannot open";
+    case whole_file_status::read_failed: return "read error in";
+    case whole_file_status::too_large: return "too much text in";
+  }
+  return "unknown read failure in";
+}
+
+// What kept rules from being loaded, or null when nothing did.
+const char* rules_problem(load_status status) {
+  switch (status) {
+    case load_status::loaded: return nullptr;
+    case load_status::cannot_open: return "cannot load rules from";
+    case load_status::section_missing: return "section missing in";
+    case load_status::table_full: return "too many rules in";
+  }
+  return "unknown load failure in";
+}
 
 // The text of a workload file, or empty after telling the benchmark why.
 std::string read_work_file(benchmark::State& state, const std::string& name) {
   std::string text;
-  if (read_whole_text_file(work_file(name).c_str(), text, unsized_rule_file_limit) != whole_file_status::ok || text.empty()) {
-    state.SkipWithError(("missing " + work_file(name) + "; run bench/workload.sh " VELMIR_BENCH_WORK).c_str());
+  const char* problem = read_problem(read_whole_text_file(work_file(name).c_str(), text, unsized_rule_file_limit));
+  if (problem == nullptr && text.empty()) problem = "no text in";
+  if (problem != nullptr) {
+    skip_for_file(state, problem, name);
+    text.clear();  // a failed read may have left a part
   }
   return text;
 }
 
+// Fills the table from the text of rule file `name`; false after telling the benchmark why not.
+bool parse_rules(benchmark::State& state, const std::string& name, const std::string& text, rule_table& table) {
+  const char* problem = rules_problem(load_rules_from_text(text, table));
+  if (problem == nullptr && table.empty()) problem = "no rules in";
+  if (problem != nullptr) skip_for_file(state, problem, name);
+  return problem == nullptr;
+}
+
 bool load_rules(benchmark::State& state, std::size_t count, rule_table& table) {
-  std::string text = read_work_file(state, "rules-" + std::to_string(count) + ".ini");
-  return !text.empty() && load_rules_from_text(text, table) == load_status::loaded;
+  std::string name = "rules-" + std::to_string(count) + ".ini";
+  std::string text = read_work_file(state, name);
+  return !text.empty() && parse_rules(state, name, text, table);
 }
 
 // Whole lines of about one block from the start of the 10 MB corpus.
@@ -51,8 +96,10 @@
   std::string corpus = read_work_file(state, "corpus-10.c");
   // The search goes backwards from index 1048576, and the + 1 keeps the newline found: a corpus of
   // "ab\ncd" gives "ab\n". Without any newline, npos + 1 wraps to 0 and the block is empty, which
-  // scan_block checks for.
-  return corpus.substr(0, corpus.rfind('\n', block_size) + 1);
+  // the benchmark is told here and scan_block checks for.
+  std::string block = corpus.substr(0, corpus.rfind('\n', block_size) + 1);
+  if (block.empty() && !corpus.empty()) skip_for_file(state, "no newline in the first block of", "corpus-10.c");
+  return block;
 }
 
 struct counting_sink final : hit_sink {
@@ -71,12 +118,21 @@
   }
 }
 
+// The engine, or null after telling the benchmark that it cannot be built. Only Vectorscan can
+// fail so, such as on a processor it does not support.
+std::unique_ptr<matcher> make_engine_or_skip(benchmark::State& state, int engine, const rule_table& table) {
+  std::unique_ptr<matcher> built = make_engine(engine, table);
+  if (!built) skip(state, "Vectorscan cannot build its database for " + std::to_string(table.size()) + " rules");
+  return built;
+}
+
 void scan_block(benchmark::State& state, int engine) {
   rule_table table;
   if (!load_rules(state, static_cast<std::size_t>(state.range(0)), table)) return;
   std::string block = first_block(state);
   if (block.empty()) return;
-  std::unique_ptr<matcher> scanner = make_engine(engine, table);
+  std::unique_ptr<matcher> scanner = make_engine_or_skip(state, engine, table);
+  if (!scanner) return;
   counting_sink sink;
   for (auto _ : state) {
     scanner->scan(block, sink);
@@ -91,6 +147,8 @@
 void build_engine(benchmark::State& state, int engine) {
   rule_table table;
   if (!load_rules(state, static_cast<std::size_t>(state.range(0)), table)) return;
+  // A failed build would be timed like any other, so one is tried ahead of the loop.
+  if (!make_engine_or_skip(state, engine, table)) return;
   // The engine is a temporary that dies at the end of each pass, so the figure includes its
   // destruction as well as its build.
   for (auto _ : state) benchmark::DoNotOptimize(make_engine(engine, table));
@@ -99,8 +157,12 @@
 // What a run does before its first block: load the rules and build the
 // engine that small sources get.
 void start_up(benchmark::State& state) {
-  std::string rules = read_work_file(state, "rules-" + std::to_string(state.range(0)) + ".ini");
+  std::string name = "rules-" + std::to_string(state.range(0)) + ".ini";
+  std::string rules = read_work_file(state, name);
   if (rules.empty()) return;
+  // The loop ignores the load status, so the same text is checked once ahead of it.
+  rule_table checked;
+  if (!parse_rules(state, name, rules, checked)) return;
   for (auto _ : state) {
     rule_table table;
     table.reserve(rule_table_capacity);
@@ -113,6 +175,10 @@
   rule_table table;
   if (!load_rules(state, 50, table)) return;
   int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) {
+    skip(state, "cannot open /dev/null: " + std::string(std::strerror(errno)));
+    return;
+  }
   descriptor_sink sink(null_device);
   output_stream out(sink);
   report_line_writer writer("/usr/include/some/header.h", table, out);
@@ -122,8 +188,13 @@
     writer.on_hit(line, line % table.size(), line % 80 + 1);
   }
   // Flushing has to come before the close, while the descriptor can still take what is buffered.
-  out.flush();
+  // Its result also tells of a write that failed during the loop.
+  bool written = out.flush();
   ::close(null_device);
+  if (!written) {
+    skip(state, "cannot write to /dev/null: " + std::string(std::strerror(out.error())));
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
